The text-cutting and layout code behind our alerts is harder to follow than it needs to be. Walking a text from one boundary to the next is written out twice, nested, with two pairs of running positions. Each search for a cut position sets up its own boundary finder first. Finding where a widget sits in the message box's grid takes placeholder variables that are then ignored. Please remove this repetition so that each function reads as the rule it implements. What alerts show, where texts are cut and how the box is laid out must stay exactly as they are.

The trouble here is structure, not results. `breakableForDisplay` has a simple rule: take the runs between line break opportunities, keep the ones that fit into `widest`, and put `kDisplayBreak` between the characters of the others. The present code hides that rule behind two nested loops of the same shape. The outer one tracks `start` and `end` over a `Line` finder, and the inner one tracks `from` and `to` over a `Grapheme` finder. Both stop when `toNextBoundary()` no longer moves forward.

That stop condition is the part worth having in one place. `toNextBoundary()` returns -1 when there is nothing further, so the comparison with the previous position ends the loop, and it also covers an empty text. Anyone who changes one of the two loops has to see that the other depends on the same detail. I therefore want a single helper, `piecesOf`, that takes the boundary type and the text and returns the pieces in order.

Returning a `QStringList` rather than calling a visitor for each piece is deliberate. The inner loop only needs its `from > 0` test to avoid a break before the first character, which is exactly what `join` does for a list. With a callback I would have to carry a "first piece" state into the lambda, and that would bring back part of the bookkeeping. With a list, the wide case becomes one expression: `piecesOf(QTextBoundaryFinder::Grapheme, run).join(kDisplayBreak)`.

The price is one small `QString` per character of a run that is too wide, where the present inner loop appends views. I accept that, because it only happens for runs wider than `widest`, and the dialog code passes the informative text through `firstLinesOf` before it calls `breakableForDisplay`. Titles are probably short as well. The outer loop already builds a `QString` for every run, since it hands that run to `horizontalAdvance`, so nothing changes there except that the runs are collected first. The list type needs its own include, `QStringList`.

Take the text "Apply abcd" with a `widest` that "Apply " fits into and "abcd" does not. Today the outer loop appends "Apply " and continues, then the inner loop appends "a" and puts a zero-width space before each of "b", "c" and "d". With the helper, the runs are "Apply " and "abcd"; the first is appended unchanged, and the second becomes the list "a", "b", "c", "d" joined by `kDisplayBreak`. Both give the same string, with three added breaks. A wide run that consists of a single character gets no break either way, because joining one element adds no separator.

`firstLinesOf` has a related repetition. `boundaryAtOrBefore` takes a finder by reference, so each of its two calls is preceded by a named finder that serves no other purpose. Nothing is shared between them, since one looks for `Line` boundaries and the other for `Grapheme` boundaries. Letting the function take the type and the text, and construct the finder itself, leaves two calls that differ only in the kind of boundary. The finder still gets the same text and the same position, so the cut lands where it does now, including the fallback when the line boundary lies before three quarters of `kShownCharacters`.

The start of `firstLinesOf` also needs more state than its question deserves. It sets `end` to the text's size, runs `lineFeed` through a loop, and afterwards checks whether `lineFeed` is still valid before copying it into `end`. A helper, `endOfShownLines`, can return the size as soon as a line feed is missing and otherwise return the last one found. I considered using `piecesOf` or `split` here, but either would process the whole text, whereas the present search stops after `kShownLines` line feeds, and engine output can be long. So I keep the search and only give it a name and one variable.

With `kShownLines` at 5, the text "a\nb\nc\nd\ne\nf" shows that the two forms agree. At present `lineFeed` takes the values 1, 3, 5, 7 and 9, and `end` becomes 9. The helper steps through the same positions and returns 9, so `text.left(end)` keeps the first five lines. For "a\nb" the second search returns -1; today `end` keeps its initial value 3, and the helper returns `text.size()`, which is also 3. That equals the size of the text, so the text itself is returned.

The empty text deserves a check, because it takes an unexpected path. `end` is 0, so it enters the `end <= 0` branch and asks for boundaries in a text that has none. `boundaryAtOrBefore` clamps the finder's -1 to 0 with `std::max`, and the comparison with `text.size()` then returns the text. I leave that clamp and the `end <= 0` condition alone. The condition also catches a text whose only line feed within the limit is its very first character, where cutting at 0 would show nothing.

In `addBelowText`, `getItemPosition` insists on four output pointers, although only the text's column and the buttons' row are used. The present code declares `row`, `column` and `span` just to satisfy it, and passes `&span` twice in each call. A small `GridCell` with a `cellOf` function keeps those outputs in one place, and the caller then says which coordinate it wants. Both positions are still read before `removeWidget` is called, which matters because the buttons have no position in the grid once they are taken out.

I stop there with the layout code. Looking up the grid itself is a single cast followed by a check, and each function reacts to a missing grid in its own way, so a wrapper would save very little. The new helpers belong in the anonymous namespace, so the signatures that the dialogs and the tests call stay as they are.

As no result is meant to differ, the existing expectations for `firstLinesOf` and `breakableForDisplay` should hold unchanged. The cases that pin this down best are the empty text, a text with exactly `kShownLines` line feeds, a long text that starts with a line feed, and a wide run containing a combining sequence, which must not be split inside a character. For `addBelowText`, a test should check that the widget ends up in the text's column, one row above the buttons.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -22,9 +23,48 @@
                          QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-/// The last position at or before `position` where `finder`'s kind of
-/// boundary lies.
-qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+/// The row and column where an item of a grid begins.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+GridCell cellOf(const QGridLayout& grid, const QWidget* widget) {
+  GridCell cell;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(widget), &cell.row, &cell.column, &rowSpan, &columnSpan);
+  return cell;
+}
+
+/// Where the first kShownLines lines of `text` end: at the line feed after
+/// them, or at the end of a text that has fewer line feeds.
+qsizetype endOfShownLines(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+/// `text` taken apart at its boundaries of kind `type`, in order.
+QStringList piecesOf(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    pieces += text.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+/// The last position at or before `position` where `text` has a boundary of
+/// kind `type`.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                             qsizetype position) {
+  QTextBoundaryFinder finder(type, text);
   finder.setPosition(position);
   if (finder.isAtBoundary()) return position;
   return std::max<qsizetype>(0, finder.toPreviousBoundary());
@@ -33,24 +73,16 @@
 }  // namespace
 
 QString firstLinesOf(const QString& text) {
-  qsizetype end = text.size();
-  qsizetype lineFeed = -1;
-  for (int line = 0; line < kShownLines; ++line) {
-    lineFeed = text.indexOf(u'\n', lineFeed + 1);
-    if (lineFeed < 0) break;
-  }
-  if (lineFeed >= 0) end = lineFeed;
+  qsizetype end = endOfShownLines(text);
   if (end > kShownCharacters) {
     // After the last whole line that fits; else between words where the last
     // quarter holds a break; else (one long run) between two characters.
     end = text.lastIndexOf(u'\n', kShownCharacters);
   }
   if (end <= 0) {
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    end = boundaryAtOrBefore(lines, kShownCharacters);
+    end = boundaryAtOrBefore(QTextBoundaryFinder::Line, text, kShownCharacters);
     if (end < kShownCharacters * 3 / 4) {
-      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-      end = boundaryAtOrBefore(characters, kShownCharacters);
+      end = boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, kShownCharacters);
     }
   }
   if (end == text.size()) return text;
@@ -62,21 +94,12 @@
 QString breakableForDisplay(const QString& text, const QFontMetrics& metrics, int widest) {
   QString shown;
   shown.reserve(text.size());
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-  qsizetype start = 0;
-  for (qsizetype end = lines.toNextBoundary(); end > start; end = lines.toNextBoundary()) {
-    const QString run = text.mid(start, end - start);
-    start = end;
+  const QStringList runs = piecesOf(QTextBoundaryFinder::Line, text);
+  for (const QString& run : runs) {
     if (metrics.horizontalAdvance(run) <= widest) {
       shown += run;
-      continue;
-    }
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-    qsizetype from = 0;
-    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
-      if (from > 0) shown += kDisplayBreak;
-      shown += QStringView(run).mid(from, to - from);
-      from = to;
+    } else {
+      shown += piecesOf(QTextBoundaryFinder::Grapheme, run).join(kDisplayBreak);
     }
   }
   return shown;
@@ -110,15 +133,10 @@
     delete widget;
     return;
   }
-  int row = 0;
-  int textColumn = 0;
-  int span = 0;
-  grid->getItemPosition(grid->indexOf(text), &row, &textColumn, &span, &span);
   // The widget takes the buttons' row, in the text's column; the buttons move
   // down a row, keeping their full width.
-  int buttonRow = 0;
-  int column = 0;
-  grid->getItemPosition(grid->indexOf(buttons), &buttonRow, &column, &span, &span);
+  const int textColumn = cellOf(*grid, text).column;
+  const int buttonRow = cellOf(*grid, buttons).row;
   grid->removeWidget(buttons);
   grid->addWidget(widget, buttonRow, textColumn);
   grid->addWidget(buttons, buttonRow + 1, 0, 1, grid->columnCount());
